The desktop key tests accept outcomes that they should reject. The list part of the Escape test only notices that the list closes and the editor stays open, so an item that is merely highlighted could be taken by Escape unnoticed. After a cancel, only the message text is compared. Where Return is pressed on Cancel, the test is satisfied once the editor is gone, which storing the edit could also achieve. The tests should establish that cancelling keeps the stored Notification's editor fields as the opening left them, including when Escape is pressed on Apply.

The Escape test opens ComboBox5 and ComboBox1 in turn, presses Escape and checks that the popup is gone while the editor is still visible. It presses Escape straight after opening, so the highlighted item is still the chosen one. If Escape took the highlighted item instead of dropping it, nothing would differ. The closing comment says that the typed text was never applied, and nothing else, but the only expectation behind it compares MessageText with an empty string. A font size or timer type that slipped into the record would go unnoticed.

The Return test has a similar gap. It focuses BitBtn2, marked as Cancel, presses Return and waits until the editor is hidden. Apply ends the edit as well and probably hides the editor too, so the test cannot tell which of the two buttons was pressed. Nothing is typed beforehand, so there is no change whose loss or survival could settle the question.

For the stored side I want one comparison that covers the whole set of editor fields. NotificationForm already has a defaulted equality operator, and recordtoform turns a stored record into such a form, so a small function that reads a row's record and converts it is enough. Comparing members of the record one by one would be longer and would miss whichever field I forgot. Comparing the raw bytes would also cover the flags, but a failure there would say less about what the user entered. I take the form once the editor is active, because opening stores the new record first, and compare it again after the cancel.

For the lists, the highlight has to move away from the chosen item before Escape is pressed. I use a real arrow key through presskey, as the rest of the test does, and choose the direction from currentIndex: Up when it is above 0, otherwise Down. That way neither end of the list blocks the move, and a list with nothing selected moves from -1 to its first item. The test then waits until the view's current row differs from the chosen index, so Escape is not sent before the arrow key has been handled. After the existing pause, the combo box must still report the index it had before.

Take a list whose chosen index is 0. Today Escape is pressed with row 0 highlighted, so the index stays 0 whether Escape drops the highlight or takes it. With the arrow key, row 1 is highlighted first; a correct Escape leaves 0, while one that takes the item gives 1 and fails. For Return, type "dropped" and press the key on Cancel: the stored messageText stays empty and the forms are equal. If Apply ran instead, messageText would be "dropped" and the comparison would fail, whereas today that run would pass as soon as the editor was hidden.

One more situation deserves its own test: Escape while Apply has the focus. A user can reach that button, change their mind and press Escape, and the focused button must not turn that into storing the edit. The test types text, waits for BitBtn1 to have the focus, presses Escape, and then expects the stored form unchanged and the list controller no longer editing. Keeping it separate means that a failure points at this case and not at the open lists.

In the Return test I also require exactly one row once the editor is active, since New adds one record and a key that pressed the button twice might add two. This relies on the list starting empty, as the existing use of row 0 for the new Notification already does. The MessageText expectation stays, because it pins the stored value itself, while the form comparison only says that nothing moved. The form does not carry the active flag, so these tests make no claim about that.

@@ -8,10 +8,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// What the editor would show for the record stored behind a row.
+static NotificationForm storedform(Workspace& ws, int row) {
+    return recordtoform(ws.db().readnotification(ws.rows().row(row).record));
+}
+
 TEST_F(DesktopFrame, EscapeClosesAnOpenListBeforeItCancelsTheEditor) {
     main()->BitBtn1->click();
     TForm2* editor = frame->form2();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    const NotificationForm opened = storedform(ws(), 0);
     QTest::keyClicks(editor->Edit1, "kept");
     for (QComboBox* list : {editor->ComboBox5, editor->ComboBox1}) {
         QWidget* popup = list->view()->window();
@@ -24,16 +30,38 @@
             QTest::qWait(200);
         }
         ASSERT_TRUE(popup->isVisible());
+        // Another item is highlighted but not taken: Escape has to drop it.
+        const int chosen = list->currentIndex();
+        presskey(chosen > 0 ? "Up" : "Down");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [list, chosen] { return list->view()->currentIndex().row() != chosen; }, 3000));
         presskey("Escape");
         ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 3000));
         // Whatever else the key did has happened once the window has had its events.
         QTest::qWait(200);
         ASSERT_TRUE(editor->isVisible()) << list->objectName().toStdString();
+        EXPECT_EQ(list->currentIndex(), chosen) << list->objectName().toStdString();
     }
     presskey("Escape");
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }, 3000));
     // Cancel after the list closed: the typed text was never applied, and nothing else.
     EXPECT_EQ(ws().db().readnotification(ws().rows().row(0).record).MessageText, "");
+    EXPECT_TRUE(storedform(ws(), 0) == opened);
+}
+
+// Escape cancels with the focus on Apply too: the focused button stores nothing.
+TEST_F(DesktopFrame, EscapeOnTheApplyButtonCancelsTheEditor) {
+    main()->BitBtn1->click();
+    TForm2* editor = frame->form2();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    const NotificationForm opened = storedform(ws(), 0);
+    QTest::keyClicks(editor->Edit1, "dropped");
+    editor->BitBtn1->setFocus(); // Apply
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->BitBtn1->hasFocus(); }, 3000));
+    presskey("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }, 3000));
+    EXPECT_TRUE(storedform(ws(), 0) == opened);
+    EXPECT_FALSE(frame->list().editing());
 }
 
 // Return presses the button that has the focus, in windows that are no dialogs too.
@@ -45,9 +73,14 @@
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isVisible(); }, 3000))
         << "Return on New opened no editor";
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    ASSERT_EQ(ws().rowcount(), 1); // New was pressed once
+    const NotificationForm opened = storedform(ws(), 0);
+    QTest::keyClicks(editor->Edit1, "dropped");
     editor->BitBtn2->setFocus(); // Cancel
     presskey("Return");
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }, 3000));
+    // Cancel and not Apply, which ends the edit too: the typed text was not stored.
+    EXPECT_TRUE(storedform(ws(), 0) == opened);
 
     main()->Checkforupdates2->trigger();
     TForm10* update = frame->form10();
